The table generator prints its result only as packed integers. Anyone who wants to check a lunar year against a published calendar has to unpack the bits and the leap month by hand, which is slow and error-prone. That matters because the 1922 entry is already known to differ from ICU.

Running the tool with the argument `list` should print a readable line per lunar year instead: the year, the Gregorian month and day of its new year, the entry, the total days and the month lengths, with the leap month marked. Without arguments the output stays as it is. Any other arguments should give a usage message and a failing exit code.

The generator already knows everything a person would want to check about a lunar year: the length of each month, which month is leap, and the day on which the year starts. It then folds the lengths and the leap month into one `long` and prints that number with `%7ld,`. The start day is not printed for each year at all. The output is right for pasting into a table, but it is poor for checking one.

The comment at the top shows why checking matters, since it says that the entry for 1922 is kept as 333387 because ICU differs there. To see what 333387 means, I have to subtract 5 times 65536, which leaves 5707, and write that as thirteen bits: 1011001001011. That gives the lengths 30 29 30 30 29 29 30 29 29 30 29 30 30, with the sixth month being the leap month after month 5. Doing the same for ICU's value and comparing the two is exactly the work the tool could do.

I want a second output form rather than a change to the first. The packed output is meant to be copied, so adding year labels or comments between the entries would alter what people paste. An argument named `list` keeps the default untouched. A separate decoding tool is the other possibility, but it would have to repeat the bit layout and would still lack the new year dates. Here the unpacked months are already at hand in the `months` vector.

In the listing, a year whose months produce the entry 333387 shows that number, then 384 for the days, then `30 29 30 30 29 29+ 30 29 29 30 29 30 30`. Under the present code the same months produce only `333387,`. For a twelve-month year that alternates 30 and 29 days, the present output is `2730,`, while the listing shows 2730, 354 and the twelve lengths with no plus sign. Keeping the entry in the row lets a reader go from a table value to its year by searching for the number.

The Gregorian date needs one more piece of data. Each `Month` is created when the Chinese calendar reports day 1, and at that moment `t` is the time of that day. I can set `greg` to `t` there and store its month and day in the struct. This is safe only if `greg` is no longer needed for anything else by then. Its job is probably finished once the start time has been read from it, because the loop advances `t` itself. The new calls use the same `status` variable as the neighbouring `ucal_get` calls, so the check that probably follows the loop covers them too, and the printing code needs no ICU calls of its own.

The date is stored for every month although a row shows only that of the first one. Restricting it to new years would need an extra condition in the loop and would leave two fields of `Month` without a meaning for most months. The cost is three cheap calls per lunar month, which does not matter in a tool that is run by hand.

The row goes into a small function, `printYear`, which takes the index range of one year. The main loop moves `i` past the year while it builds `bits`, so I keep the starting index in `first` before that happens. The warning about a year that has neither 12 nor 13 months stays after the output in both forms, so a malformed year still gets its row and its message on `stderr`. The final newline is needed only by the packed form, which may end in the middle of a row of ten, so the listing skips it and avoids an empty last line.

Today `main` takes no parameters, so anything typed after the program name has no effect. Once an argument has a meaning, a misspelt `list` that silently printed the packed table would be confusing. I therefore print a usage line to `stderr` and return 1 for anything other than no argument or exactly `list`. This is the one difference that an existing invocation could notice, and the documented command `./gen` passes no argument.

A check should first confirm that the output without arguments is identical to before, including the line breaks. For the listing, the first row should be 1921 with the date 02-08, which agrees with the heading's "from 8 February 1921", and the day totals of all rows should add up to the number in that heading. It is also worth confirming that a thirteen-month row has exactly one plus sign, and that its position agrees with the entry divided by 65536. An unknown argument should give the usage line and exit code 1.

@@ -3,12 +3,17 @@
 //   12 months: bits 11..0 are months 1..12 (1 = 30 days);
 //   13 months: bits 12..0 are the 13 months in calendar order, plus
 //              65536 * the number of the month the leap month follows.
+// With the argument "list" it prints one line per lunar year instead, for
+// checking entries by eye: the year, the Gregorian month-day of its new year,
+// the entry, the days in the year and the month lengths in calendar order,
+// with a '+' after the leap month.
 // Not part of the build. Build and run:
 //   g++ -std=c++20 gen_lunar_table.cpp -licui18n -licuuc -o gen && ./gen
 // The entry for 1922 is kept as 333387 in the program (ICU differs there).
 #include <unicode/ucal.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 struct Month {
@@ -16,10 +21,32 @@
     int number; // 1..12
     bool leap;
     int days;
+    int gregMonth; // Gregorian month (1..12) and day of its first day
+    int gregDate;
 };
 
-int main()
+// Prints the listing's line for the lunar year months[first] .. months[last - 1].
+static void printYear(const std::vector<Month>& months, size_t first, size_t last, long entry)
 {
+    int days = 0;
+    for (size_t i = first; i < last; ++i)
+        days += months[i].days;
+    const Month& newYear = months[first];
+    std::printf("%d  %02d-%02d     %6ld  %4d ", newYear.year, newYear.gregMonth, newYear.gregDate,
+                entry, days);
+    for (size_t i = first; i < last; ++i)
+        std::printf(" %d%s", months[i].days, months[i].leap ? "+" : "");
+    std::printf("\n");
+}
+
+int main(int argc, char** argv)
+{
+    const bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
+    if (argc > 1 && !list) {
+        std::fprintf(stderr, "usage: %s [list]\n", argv[0]);
+        return 1;
+    }
+
     UErrorCode status = U_ZERO_ERROR;
     UCalendar* greg = ucal_open(u"GMT", -1, "en_US@calendar=gregorian", UCAL_GREGORIAN, &status);
     UCalendar* chn = ucal_open(u"GMT", -1, "zh_CN@calendar=chinese", UCAL_DEFAULT, &status);
@@ -42,8 +69,12 @@
         const int year = ext - 2637;
         if (year > 2099)
             break;
-        if (date == 1)
-            months.push_back({year, mon, leap, 0});
+        if (date == 1) {
+            ucal_setMillis(greg, t, &status);
+            const int gregMonth = ucal_get(greg, UCAL_MONTH, &status) + 1;
+            const int gregDate = ucal_get(greg, UCAL_DATE, &status);
+            months.push_back({year, mon, leap, 0, gregMonth, gregDate});
+        }
         if (months.empty()) {
             std::fprintf(stderr, "start is not a lunar new year\n");
             return 1;
@@ -59,7 +90,10 @@
     std::printf("// lunar years 1921..2099, %d days from 8 February 1921\n", days);
     size_t i = 0;
     int column = 0;
+    if (list)
+        std::printf("year  new year   entry  days  months\n");
     while (i < months.size()) {
+        const size_t first = i;
         const int year = months[i].year;
         long bits = 0;
         int count = 0, leapAfter = 0;
@@ -69,11 +103,15 @@
                 leapAfter = months[i].number;
         }
         const long entry = count == 13 ? bits + 65536L * leapAfter : bits;
-        std::printf("%7ld,%s", entry, ++column % 10 == 0 ? "\n" : "");
+        if (list)
+            printYear(months, first, i, entry);
+        else
+            std::printf("%7ld,%s", entry, ++column % 10 == 0 ? "\n" : "");
         if (count != 12 && count != 13)
             std::fprintf(stderr, "year %d has %d months\n", year, count);
     }
-    std::printf("\n");
+    if (!list)
+        std::printf("\n");
     ucal_close(chn);
     ucal_close(greg);
     return 0;
